Refreshing a data set gets slower than it needs to as the number of records already shown grows, because checking each older record held only as a digest does redundant work. Make that check cheaper, with the same records reported as changed or gone.

The second loop in recheckEach() visits every slot of m_digests with a non-zero digest, reads the record from the store and passes it to replace(). That function serves any record, so it deals with the records held whole before it reaches the part under the "Not held whole" comment. For a slot in this loop that step is wasted: the header says that 0 in m_digests means "not shown, or at hand whole", so a non-zero slot belongs to a record that is not in m_whole. When the content differs, the bytes are also hashed twice, once inside wasOther() to compare and once more in the digestOf(record) call that stores the result. DataSetPrivate.cpp calls rechecked() on all its shown records, so this cost is paid per older record.

I want the loop to compare the fresh digest with the slot directly. A record that is gone gets 0 as its new value, which always differs from the non-zero slot, so changed and gone records share one path: insert the bookmark, then store the value. replace() still needs its general form for other callers, but it can keep the digest it computes and store that one. Speeding up wasOther() instead would not help, because it returns only a bool and the digest would still be lost.

Take slot 7 holding 0x51. If the fresh bytes hash to 0x93, the present code goes through replace() and hashes twice; the new code hashes once, reports 7 and stores 0x93. If they hash to 0x51, both versions leave the slot alone and report nothing, but the new one skips the detour through replace(). If the read returns false, both report 7 and leave 0 in the slot.

In replace(), a record that was never shown has digest 0. It must still return false and store nothing, so I skip hashing there and let 0 compare equal to 0. A test should pin down the unchanged, changed and gone cases for records that have dropped to digests, and check that a second recheck reports none of them again. The comment above the loop has to change too, since it says that the record goes through replace().

@@ -57,9 +57,11 @@
     }
     // Not held whole: only a non-zero digest that differs counts as a change; a record never
     // shown, or one with the same digest, leaves everything as it was.
-    if (!wasOther(number, record))
+    const std::uint32_t shown = digestAt(number);
+    const std::uint32_t now = shown == 0 ? 0U : digestOf(record);
+    if (now == shown)
         return false;
-    setDigest(number, digestOf(record));
+    setDigest(number, now);
     return true;
 }
 
@@ -103,17 +105,18 @@
         known.second = fresh;
         return !there;
     });
-    // A record that is gone is reported and its slot cleared; one still there goes through
-    // replace(), which stores the new digest when it differs.
+    // A record with a digest is not held whole, so its slot is compared without a look into the
+    // hash. One that is gone gets 0, which differs from every digest: it is reported and cleared.
     for (std::size_t number = 0; number < m_digests.size(); ++number) {
+        std::uint32_t &shown = m_digests[number];
+        if (shown == 0)
+            continue;
         const auto bookmark = static_cast<Bookmark>(number);
-        if (m_digests[number] == 0)
+        const std::uint32_t now = store.read(bookmark, fresh) ? digestOf(fresh) : 0U;
+        if (now == shown)
             continue;
-        const bool there = store.read(bookmark, fresh);
-        if (!there || replace(bookmark, fresh))
-            changed.insert(bookmark);
-        if (!there)
-            m_digests[number] = 0;
+        changed.insert(bookmark);
+        shown = now;
     }
 }
 
